An exception thrown by one command's rule currently escapes the command table, so a single broken rule can disturb commands that have nothing to do with it. If a row's gate, enabled rule or checked rule throws, or the rule book's answer for an id does, that answer should count as "no" and the failure should go to the log, not to the caller. The other commands should keep their correct states. If the rule book throws while reading its facts at the start of a pass, the exception may still reach the caller, but the next pass must read the facts again.

The table asks outside code for answers in several places, and none of them expects an exception. `Evaluate` calls `range->row.service()`, `range->row.enabled(id)` and `range->row.checked(id)` directly, `BookAnswer` calls `ruleBook_->Answer(id)`, and the whole-pass update calls `ruleBook_->AnswerAll(slotIds_, passAnswers_)`. Whatever these throw goes straight to whoever asked for the state. A command's handler already has protection through `RunReportingFailure`, so it is odd that a rule, which is asked far more often, has none.

The damage is not limited to the command whose rule is broken. When `AnswerAll` throws, no id of the pass is sure to have a fresh answer, and when a row's own rule throws, a caller working through several commands probably stops at that one. The main frame also sets a button from `commands_.State(command).enabled`, so the exception lands in frame code that only wanted a bool.

`PassScope` has a worse problem, because its damage lasts. Its constructor increments `passDepth_` and then calls `BeginPass`. If `BeginPass` throws, the object was never fully constructed, so its destructor does not run and the count is never given back. With `passDepth_` at 0, a failed start leaves it at 1. The next scope compares 1 with 0, skips `BeginPass`, goes to 2 and returns to 1. From then on the book is never asked to read its facts again, and every answer rests on an old or incomplete reading.

For the row's own parts I want a small helper that asks one rule and treats an exception as false. False is the safe answer for all three parts: a gate that fails counts as an absent piece, a failing enabled rule disables the command, and a failing checked rule leaves it unchecked. Each part is guarded separately, so a broken checked rule does not disable a command whose enabled rule works. I prefer this to one try block around the whole of `Evaluate`, which would discard good answers together with the bad one.

The failure must not vanish, since a command that is disabled for no visible reason is hard to diagnose. `RunReportingFailure` sends the description to the log when it has no report, so from inside the catch block I can give it a handler that rethrows the current exception, together with an empty report. Using the table's failure report instead would be wrong here. Rules are asked again on every update, and the frame schedules one on each document change, so the user could face the same message over and over. The cost of my choice is a repeated log entry while a rule stays broken, which I accept. The logged text probably reads as if the command itself had failed, but it is still tied to the right id.

The book's answer needs more care than a plain false. A default `CommandRuleAnswer` has `enabled` true, so returning it after a failure would switch on a command whose rule has just thrown. I return an answer with `enabled` false and `needsService` true. The second flag matters for a row that has its own enabled rule but no gate: such a row ignores `book.enabled`, and without the flag it would count as served although the book never said so. A row that brings both its own gate and its own enabled rule is still decided by those two.

In the whole-pass update, a throwing `AnswerAll` gives no hint about which id is at fault. I therefore fall back to `BookAnswer` for each id in `slotIds_`, which overwrites anything half written and restricts the loss to the ids that really throw. If the single answers all succeed, the states are right and nothing is logged for that pass. The fallback costs a second round of questions, but only in a pass that has already failed.

For `BeginPass` I restore the count and rethrow. Answering from facts that were not read would be a guess, and this failure belongs to no single id, so I have no honest state to substitute. Callers see the same exception as today, and the difference is that the following pass starts at 0 and reads again.

Take a row with a handler and an enabled rule that throws `std::runtime_error`. Today `State(id)` throws that error. Afterwards it returns a state with `present` true and `enabled`, `checkable` and `checked` false. If the row also has a checked rule that returns true, that rule is now asked as well, and the state is checkable and checked but disabled.

Tests should pin each part down separately: a throwing gate, enabled rule and checked rule, each next to a healthy command that keeps its state. For the book, one test should throw from `Answer` for a single id and update everything, expecting only that id to be disabled. Another should throw from `BeginPass` once, then ask for a state again and expect a second call to `BeginPass`.

@@ -47,6 +47,24 @@
     return states;
 }();
 
+// Call only inside a catch block: logs what a rule of id threw. It goes to the log and never to the
+// failure report: rules are asked again in every pass, and a user must not be told each time.
+void LogRuleFailure(int id) {
+    RunReportingFailure(id, [](int) { throw; }, CommandFailureReport{});
+}
+
+// The answer of a rule or gate of the row of id; one that throws answers no, so it costs its own
+// command that answer and leaves the rest of the pass alone.
+template <typename Rule, typename... Args>
+bool Holds(int id, const Rule &rule, Args... args) {
+    try {
+        return rule(args...);
+    } catch (...) {
+        LogRuleFailure(id);
+        return false;
+    }
+}
+
 } // namespace
 
 CommandTable::CommandTable(QObject *actionParent)
@@ -98,8 +116,16 @@
 class CommandTable::PassScope {
 public:
     PassScope(const CommandTable &table, CommandRuleBook::Pass pass) : table_(table) {
-        if (table_.passDepth_++ == 0 && table_.ruleBook_)
-            table_.ruleBook_->BeginPass(pass);
+        if (table_.passDepth_++ == 0 && table_.ruleBook_) {
+            try {
+                table_.ruleBook_->BeginPass(pass);
+            } catch (...) {
+                // The destructor does not run for a scope that never began: without this the count
+                // would stay up and no later pass would read the facts again.
+                --table_.passDepth_;
+                throw;
+            }
+        }
     }
     ~PassScope() { --table_.passDepth_; }
     PassScope(const PassScope &) = delete;
@@ -122,7 +148,15 @@
 }
 
 CommandRuleAnswer CommandTable::BookAnswer(int id) const {
-    return ruleBook_ ? ruleBook_->Answer(id) : CommandRuleAnswer{};
+    if (!ruleBook_)
+        return {};
+    try {
+        return ruleBook_->Answer(id);
+    } catch (...) {
+        LogRuleFailure(id);
+        // Not the default answer, which enables: only a row's own gate and rule can do that now.
+        return {.covered = true, .enabled = false, .needsService = true};
+    }
 }
 
 uint8_t CommandTable::ShapeOf(const Range *range) {
@@ -145,9 +179,10 @@
     // its rules either.
     if (!mayEnable && !mayCheck)
         return BitsOf({.present = true, .checkable = checkable});
-    const bool served = shape & kOwnGate ? range->row.service() : !book.needsService;
-    const bool enabled = mayEnable && served && (!(shape & kOwnEnabled) || range->row.enabled(id));
-    const bool checked = mayCheck && served && (!(shape & kOwnChecked) || range->row.checked(id));
+    const CommandRow &row = range->row;
+    const bool served = shape & kOwnGate ? Holds(id, row.service) : !book.needsService;
+    const bool enabled = mayEnable && served && (!(shape & kOwnEnabled) || Holds(id, row.enabled, id));
+    const bool checked = mayCheck && served && (!(shape & kOwnChecked) || Holds(id, row.checked, id));
     return BitsOf({.present = true, .enabled = enabled, .checkable = checkable, .checked = checked});
 }
 
@@ -247,7 +282,13 @@
             if (!bookPrepared_)
                 ruleBook_->Prepare(slotIds_);
             bookPrepared_ = true;
-            ruleBook_->AnswerAll(slotIds_, passAnswers_);
+            try {
+                ruleBook_->AnswerAll(slotIds_, passAnswers_);
+            } catch (...) {
+                // Asked one by one, only the ids whose rules throw lose their answers.
+                for (size_t i = 0; i < slotIds_.size(); ++i)
+                    passAnswers_[i] = BookAnswer(slotIds_[i]);
+            }
         } else {
             std::fill(passAnswers_.begin(), passAnswers_.end(), CommandRuleAnswer{});
         }
